The text port tests choose fonts after a calibration that stops at its starting scale of 10, so a port that ignored the calibrated scale when sizing its font would still pass. Please cover font choice at a shrunken scale, including truncation to whole tenths. Also cover recalibration after a reset and ports on two devices sharing one scale. The tests should further pin down the default face for unresolved names in the four style combinations, recovery after a failed font creation, the font that strings are drawn in, and which font stays selected after a restore or the port's destruction.

The weakness is in the numbers the tests feed to calibration. The failure test sets `scriptedWidths` to a single 47 and then chooses Geneva at size 10. A width of 47 is below the limit of 48, so calibration ends after one pass and the scale stays at its starting value of 10. The chosen font is then (10 − 1) × 10 = 90 tenths.

At that scale, the calibrated value and the starting constant cannot be told apart. If `SetFont` multiplied by a literal 10 instead of reading the scale, the 90 would still come out. The header promises trunc((size − 1) × scale) tenths, and the scale half of that promise only becomes testable when calibration ends somewhere other than 10.

I want a scale that is clearly different and also exact. A first width of 94 shrinks the scale by 47 / 94, which is exactly one half, so it becomes 5. A second width of 40 then ends the calibration. Because 5 is exact in a float, the expected sizes are plain integers that a reader can check mentally.

With those widths, choosing size 10 and then size 13 should create fonts of 90, 45, 45 and 60 tenths. The first two belong to the calibration passes, and the last two are 9 × 5 and 12 × 5. A port stuck at 10 would create 90 and 120 for the last two, so the new case separates the two behaviours. With the single width of 47, the same choices give 90 and 120 either way.

The half scale says nothing about truncation, because its products are whole numbers. For that I use widths of 48 and 40, which leave the scale at about 9.79. Size 11 then works out to about 97.9 tenths, which truncates to 97 but would round to 98. The second calibration font, at about 88.1 tenths, is 88 under either rule, so size 11 is the value that matters there.

The header also says that the scale belongs to the whole library and that `ResetFontScale` makes the next font choice calibrate again. The fixture calls `ResetFontScale` around each test, but that alone does not show a port recalibrating in the middle of its life. I therefore calibrate at 47, reset, script the half scale and choose a font again. The expected sizes are 90, 90, 90, 45 and 45, with three width queries in total.

Sharing is the other side of the same rule. One port calibrates on the fixture's device, and then a second port on a separate `RecordingTextDevice` chooses size 10. The second device should see a single font of 45 tenths and no width query. A scale kept per port or per device would make it calibrate for itself, and both checks would catch that.

The face needs attention as well. The library carries no font name resource, so every name falls back to the device's default face. A mistake that would be easy to make is to build a face out of style words alone when the lookup fails. I go through plain, bold, italic and both styles together, and require that no created font has a face. That loop calls `SetFontByName` directly, which also exercises the C-string entry point with the list font's own constants.

The failure test currently ends once `Font()` reads 0. It shows that the port lets go of its old font, but not that it can be used afterwards. I extend it by letting creation succeed again and asking for size 12, which must give 110 tenths at scale 10. The width query count must still be 1, because a failed creation after calibration is no reason to calibrate again. The existing checks stay in place before this continuation.

For drawing, the device records the font that is selected at each `TextOut`, which is the natural thing to compare. Two strings drawn around a change of font should carry the two different ids, the second being the port's current one. I compare ids rather than sizes because the recording device gives each font it creates a new id.

The constructor that takes a previous font deserves its own case, since the header gives `RestoreFont` that font to select back. The useful setup is one where the given font differs from the selected one; otherwise both constructors would behave alike. So the device has a caller's font selected, while the port is given the stock font. After a font choice and a restore, the stock font must be selected. After the port is gone, the caller's font must be the only one still alive.

Destruction has a condition in its contract: the previous font goes back only when the port's own font is still selected. The neighbouring destruction checks look at a port that cleans up its own font. The new case selects another font first and expects it to remain selected, with the port's font deleted. A destructor that always selected the previous font would fail it.

I considered checking the exact call log for these cases. That would tie the tests to the number and order of selections, which the contract leaves open. Sizes, selection, living fonts and the two misuse flags describe the promised outcome without fixing the route. For the same reason, I do not count living fonts in the tests that calibrate in two passes.

The support code stays small: one fixture method scripts the half scale, and another lists the created sizes for a given device. The second takes the device as a parameter because the sharing test has two of them. The tests use `std::vector` directly, so the `<vector>` header should be included explicitly rather than arriving through another header. The library itself needs no change, because each expectation follows from the behaviour the headers already describe.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dve/text_port.h"
 #include "host_interface/pstring.h"
@@ -36,6 +37,17 @@
   // Reset again on the way out, so the ResolveFontName tests, which use no fixture, never see a
   // scale left by these tests.
   void TearDown() override { ResetFontScale(); }
+  // The next calibration measures 94 pixels, then 40. The scale goes from 10 to 10 × 47 / 94 = 5,
+  // which a float holds exactly, so fonts made at it differ from fonts made at the starting 10.
+  void ScriptHalfScale() { device.scriptedWidths = {94, 40}; }
+  // The sizes of the fonts a device made, oldest first, in tenths of a point.
+  static std::vector<int32_t> CreatedTenths(const RecordingTextDevice& from) {
+    std::vector<int32_t> tenths;
+    for (const RecordingTextDevice::CreatedFont& font : from.created) {
+      tenths.push_back(font.tenths);
+    }
+    return tenths;
+  }
   RecordingTextDevice device;
 };
 
@@ -78,6 +90,33 @@
   CalibrateFontScale(port);
   EXPECT_EQ(FontScale(), scale);
   EXPECT_EQ(device.created.size(), fonts);
+}
+
+TEST_F(TextPortTest, ResettingTheScaleMakesTheNextFontChoiceCalibrateAgain) {
+  device.scriptedWidths = {47};
+  TextPort port(&device);
+  ASSERT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+  ASSERT_FLOAT_EQ(FontScale(), 10.0f);
+  ResetFontScale();
+  EXPECT_EQ(FontScale(), 0.0f);
+  // Two calibration passes (90, then 45 tenths), then the chosen font at (10 − 1) × 5 = 45.
+  ScriptHalfScale();
+  EXPECT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+  EXPECT_FLOAT_EQ(FontScale(), 5.0f);
+  EXPECT_EQ(CreatedTenths(device), (std::vector<int32_t>{90, 90, 90, 45, 45}));
+  EXPECT_EQ(device.widthQueries, 3);
+}
+
+TEST_F(TextPortTest, PortsOnTwoDevicesShareOneScale) {
+  ScriptHalfScale();
+  TextPort port(&device);
+  ASSERT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+  // The second device is never measured: its port takes the scale the first one found.
+  RecordingTextDevice secondDevice;
+  TextPort secondPort(&secondDevice);
+  EXPECT_TRUE(secondPort.SetFont(P("Geneva"), 10, kTextPlain));
+  EXPECT_EQ(CreatedTenths(secondDevice), (std::vector<int32_t>{45}));
+  EXPECT_EQ(secondDevice.widthQueries, 0);
 }
 
 TEST_F(TextPortTest, CalibrationEndsAfterSixteenPassesKeepingTheLastScale) {
@@ -130,6 +169,40 @@
   EXPECT_FALSE(device.badFontUse);
 }
 
+TEST_F(TextPortTest, SetFontSizesItsFontsByTheCalibratedScale) {
+  ScriptHalfScale();
+  TextPort port(&device);
+  EXPECT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+  EXPECT_TRUE(port.SetFont(P("Geneva"), 13, kTextPlain));
+  // The two calibration fonts, then 9 × 5 and 12 × 5 tenths.
+  EXPECT_EQ(CreatedTenths(device), (std::vector<int32_t>{90, 45, 45, 60}));
+  EXPECT_EQ(device.selected, port.Font());
+  EXPECT_FALSE(device.deletedWhileSelected);
+  EXPECT_FALSE(device.badFontUse);
+}
+
+TEST_F(TextPortTest, SetFontTruncatesTheScaledSizeToWholeTenths) {
+  // The scale ends at about 9.79, so size 11 is 10 × 9.79 ≈ 97.9 tenths: 97, not 98.
+  device.scriptedWidths = {48, 40};
+  TextPort port(&device);
+  EXPECT_TRUE(port.SetFont(P("Geneva"), 11, kTextPlain));
+  EXPECT_EQ(CreatedTenths(device), (std::vector<int32_t>{90, 88, 97}));
+}
+
+TEST_F(TextPortTest, ANameThatDoesNotResolveGetsTheDefaultFaceInEveryStyle) {
+  device.scriptedWidths = {47};
+  TextPort port(&device);
+  const int16_t styles[] = {kTextPlain, kTextBold, kTextItalic, kTextBold | kTextItalic};
+  for (const int16_t style : styles) {
+    EXPECT_TRUE(port.SetFontByName(kListFontName, kListFontSize, style)) << style;
+  }
+  // One calibration font and one font for each style. Style words alone never make a face name.
+  ASSERT_EQ(device.created.size(), 5u);
+  for (const RecordingTextDevice::CreatedFont& font : device.created) {
+    EXPECT_FALSE(font.hasFace) << font.face;
+  }
+}
+
 TEST_F(TextPortTest, AFontThatCannotBeMadeLeavesTheDevicesFontSelected) {
   device.scriptedWidths = {47};
   TextPort port(&device);
@@ -141,6 +214,13 @@
   EXPECT_EQ(device.selected, RecordingTextDevice::kStockFont);
   EXPECT_TRUE(device.alive.empty());
   EXPECT_EQ(port.Font(), 0u);
+  // Once fonts can be made again the port works as before, at the scale it already had:
+  // (12 − 1) × 10 = 110 tenths and no new measurement.
+  device.failCreate = false;
+  EXPECT_TRUE(port.SetFont(P("Geneva"), 12, kTextPlain));
+  EXPECT_EQ(CreatedTenths(device), (std::vector<int32_t>{90, 90, 110}));
+  EXPECT_EQ(device.widthQueries, 1);
+  EXPECT_EQ(device.selected, port.Font());
 }
 
 TEST_F(TextPortTest, DrawStringIsTransparentAtTheOriginAndRestoresTheBackground) {
@@ -157,6 +237,20 @@
   EXPECT_EQ(device.drawn[0].penY, 22);
   EXPECT_EQ(device.drawn[0].background, kTextTransparent);
   EXPECT_EQ(device.background, kTextOpaque);
+}
+
+TEST_F(TextPortTest, DrawStringUsesTheFontChosenLast) {
+  device.scriptedWidths = {47};
+  TextPort port(&device);
+  ASSERT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+  const FontId first = port.Font();
+  port.DrawString(P("Track "));
+  ASSERT_TRUE(port.SetFont(P("Geneva"), 13, kTextPlain));
+  port.DrawString(P("Filter "));
+  ASSERT_EQ(device.drawn.size(), 2u);
+  EXPECT_EQ(device.drawn[0].font, first);
+  EXPECT_EQ(device.drawn[1].font, port.Font());
+  EXPECT_NE(device.drawn[1].font, first);
 }
 
 TEST_F(TextPortTest, StringWidthMeasuresInTheCurrentFontAndSaturates) {
@@ -217,6 +311,40 @@
   EXPECT_FALSE(device.deletedWhileSelected);
 }
 
+TEST_F(TextPortTest, AGivenPreviousFontIsTheOneSelectedBack) {
+  device.scriptedWidths = {47};
+  // The caller's own font is selected, but the port is told to go back to the stock font.
+  const FontId callers = device.CreatePointFont(200, nullptr);
+  device.SelectFont(callers);
+  {
+    TextPort port(&device, RecordingTextDevice::kStockFont);
+    EXPECT_EQ(port.PreviousFont(), RecordingTextDevice::kStockFont);
+    EXPECT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+    port.RestoreFont();
+    EXPECT_EQ(device.selected, RecordingTextDevice::kStockFont);
+  }
+  // The port deletes its own font and leaves the caller's alive.
+  EXPECT_EQ(device.alive.size(), 1u);
+  EXPECT_EQ(device.alive.count(callers), 1u);
+  EXPECT_FALSE(device.badFontUse);
+}
+
+TEST_F(TextPortTest, DestroyingThePortLeavesAnotherSelectedFontAlone) {
+  device.scriptedWidths = {47};
+  FontId other = 0;
+  {
+    TextPort port(&device);
+    ASSERT_TRUE(port.SetFont(P("Geneva"), 10, kTextPlain));
+    other = device.CreatePointFont(200, nullptr);
+    device.SelectFont(other);
+  }
+  // The port's font was no longer selected, so the previous font is not put back.
+  EXPECT_EQ(device.selected, other);
+  EXPECT_EQ(device.alive.size(), 1u);
+  EXPECT_EQ(device.alive.count(other), 1u);
+  EXPECT_FALSE(device.deletedWhileSelected);
+}
+
 // A FONTNAME resource: the requested name, a zero, the face to use.
 std::vector<uint8_t> FontNameContainer(const std::string& name, const std::string& face) {
   // The record's data is the requested name, a zero byte, then the face. The test looks it up
